In DrawText3D, raised and inset text repeat the same edge logic with opposite signs, including the special case for text already in the highlight colour. State that rule once so the two looks cannot drift apart. The drawn output must stay exactly the same.

The ox3Raised and ox3Inset cases have the same structure. Each compares color with highlight, draws one edge copy in either shadow or highlight, and then draws the text at offset 0 in its own colour. They differ only in the sign of the edge offset, and the comment on ox3Inset already calls it the mirror of Raised. The fallback for highlight-coloured text therefore exists twice, and a correction to one case can easily miss the other.

The difference between the two looks comes down to one value: the offset of the light edge, which is -1 for Raised and 1 for Inset. The shadow fallback always goes to the opposite side, so its offset is the negated value. I let both labels share one body, with a local constant light chosen from Effect. A separate helper function would need the canvas, rectangle, text, format, offset and all the colours passed in, which is a lot of plumbing for one if. I leave ox3Ridged alone, because it draws both a shadow copy and a highlight copy without comparing colours, so it follows a different rule.

Take black text with a white highlight. Raised now draws highlight at -1 and then black at 0; with light equal to -1, the else branch makes the same two calls. Take white text with the same white highlight and the Inset effect. Today that draws shadow at -1 and then white at 0. With light equal to 1, the first branch uses -light, which is again -1, so the result is identical. The order matters because the text has to land on top of its edge, and the shared body keeps the edge copy first.

The constant needs braces around the shared case body, since later case labels must not jump past its initialisation. No signature changes, so callers such as those in OxStringList.cpp are unaffected. A test should pin down four combinations: Raised and Inset, each with text in an ordinary colour and in the highlight colour, checking on which side the edge pixels appear and in which colour.

@@ -48,23 +48,18 @@
       DrawCopy(Canvas, Rect, text, Format, 0, shadow);
       break;
     case ox3Raised:
-      // If the text already has the highlight colour, a light edge would not show, so a shadow
-      // copy goes down-right instead.
+    case ox3Inset: {
+      // The light edge goes up-left for Raised and down-right for Inset. If the text already has
+      // the highlight colour, a light edge would not show, so a shadow copy goes to the opposite
+      // side instead.
+      const int light = Effect == ox3Raised ? -1 : 1;
       if (color == highlight)
-        DrawCopy(Canvas, Rect, text, Format, 1, shadow);
+        DrawCopy(Canvas, Rect, text, Format, -light, shadow);
       else
-        DrawCopy(Canvas, Rect, text, Format, -1, highlight);
+        DrawCopy(Canvas, Rect, text, Format, light, highlight);
       DrawCopy(Canvas, Rect, text, Format, 0, color);
       break;
-    case ox3Inset:
-      // The mirror of Raised: the light edge goes down-right, or a shadow up-left when the text is
-      // the highlight colour.
-      if (color == highlight)
-        DrawCopy(Canvas, Rect, text, Format, -1, shadow);
-      else
-        DrawCopy(Canvas, Rect, text, Format, 1, highlight);
-      DrawCopy(Canvas, Rect, text, Format, 0, color);
-      break;
+    }
     case ox3Ridged:
       DrawCopy(Canvas, Rect, text, Format, 1, shadow);
       DrawCopy(Canvas, Rect, text, Format, -1, highlight);
